While a copy runs, a list of the program's threads (`top -H`, `ps -L`) says nothing about what the copy's thread is doing. A thread with no copy to run, a copy held back, a copy asked to end and a copy whose transfer takes the kernel seconds all look alike. Let the thread's name show which of these it is, with the whole per cent copied while it copies or is held. The names must fit the 15 characters that Linux allows. A name the system refuses must not disturb the copy, and what callers of `CopyThread` get stays the same.

`CopyThread` already knows everything a person looking at a slow copy wants to know. `AfterTransfer` publishes `moved_` and waits while `held_` is set, `AskToEnd` sets `askedToEnd_`, and `RunJob` sets `ended_`. All of that stays inside the process. Nothing in these functions passes any of it to the system, so from outside the thread looks the same in every state.

This matters because a single transfer can keep the kernel busy for seconds, and the class exists to keep that wait away from the thread that runs the window. When such a wait happens, the obvious question is whether the copy is stuck in a transfer, deliberately held, or already told to stop. Today a thread list answers only with whatever name the thread was started with. That is probably the program's own name, since a new Linux thread inherits the name of its creator.

The thread name is the right channel because it needs no new interface. `pthread_setname_np` sets it, and the usual tools show it next to the thread's state. The alternative is another query on `CopyThread`, but that would change the header and would still need a caller to display the answer. Writing lines to standard error would mix with the command line's own output. A name replaces itself and leaves nothing behind.

I settle on four forms: `copy idle`, `copy 45%`, `copy 45% held` and `copy ending`. Linux accepts at most 15 characters, and the longest form with a two-digit percentage, such as `copy 99% held`, has 13. A completed copy returns from `AfterTransfer` before any renaming, so 100% is not shown unless `count` is zero; the thread goes to `copy idle` instead. The ending form carries no percentage, because `AskToEnd` runs on the caller's thread and the job's `count` is no longer stored in the object once the worker has taken the job.

The ending name has to be set by the caller and not by the worker. If a transfer is stuck, the worker does not reach `AfterTransfer`, so it cannot announce that a stop is pending, and that is exactly when the information is useful. `AskToEnd` therefore names `thread_.native_handle()`. The destructor does the same, since it also asks a running copy to end and then joins. The worker uses `pthread_self()` for its own names, because it may start running before the constructor has finished assigning `thread_`.

With two threads setting one name, ordering becomes the main risk. Suppose the worker took the idle name before locking, and `AskToEnd` ran before `ended_` became true. The thread would then show `copy ending` while it had nothing to do. I avoid this by setting every name with `mutex_` held, in the same critical section as the state it describes. `AskToEnd` and the destructor set the ending name only when `ended_` is false, and `RunJob` sets the idle name in the block that sets `ended_`.

There is a similar case at the beginning. A caller may call `Start` and then `AskToEnd` before the worker has picked up the job. The first transfer still runs, because the request is only examined after a transfer, and I leave that behaviour alone. When `Work` takes the job it checks `askedToEnd_` and picks the ending name in that case, so it does not overwrite the caller's name with 0%. `AfterTransfer` likewise does no renaming once an end has been asked for.

Renaming costs a system call, so it should not follow every transfer. `AfterTransfer` can compare the percentage of the old `moved_` with that of the new `moved` before it overwrites the member, which needs no extra state. A copy then gets at most one progress name per whole per cent, however large it is. Holds add one name when the wait starts and one when it is released. A small part copied in a single transfer costs two calls, one when it is taken and one when it ends, which should be negligible beside the copy itself.

Take a copy of 8388608 bytes that moves 61440 bytes at a time. After the first transfer 0.73% is done, so the name stays `copy 0%`; after the second, at 122880 bytes, it becomes `copy 1%`. At 3809280 bytes the value is 45.41%, and the name becomes `copy 45%`. If `held_` is set at that moment, the name is `copy 45% held` until the release. Under the present code the name is the same at all of these points.

The percentage is computed in `double`, because multiplying a 64-bit byte count by 100 could overflow for an enormous sparse file. The result is truncated, so the name does not claim more than has been moved at any realistic size. A `count` of zero must not cause a division by zero, so it counts as complete. Both sides of the comparison then agree, and no rename happens.

A failed rename must not affect the copy. Naming another thread goes through a file under `/proc` in glibc, and that can fail, for example when no descriptors are free. I ignore the result on purpose: the name is only information, and the streams and `failure_` do not depend on it. The conditions for waking the waiter, for waiting on a hold and for throwing `AskedToEnd` are unchanged, so `WaitPast` and `RaiseFailure` give callers what they give now.

A test can find the worker under `/proc/self/task` and read its `comm`. Once `WaitPast` has reported `ended`, the name should be `copy idle`, whether the copy completed, failed or was asked to end. That is deterministic, because the name and `ended_` change under the same lock. A held copy should settle on a name ending in `held` and lose that suffix after release. `AskToEnd` on a thread with no copy should leave `copy idle` in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "copy/CopyThread.h"
+
+#include <pthread.h>
+
+#include <string>
 
 #include "copy/StreamCopy.h"
 #include "platform/SignalFreeThread.h"
@@ -13,6 +17,32 @@
 
 // Raised inside the copy when it is asked to end; never leaves this thread.
 struct AskedToEnd {};
+
+// The copy's thread tells by its name what it is doing, so that a list of threads (top -H,
+// ps -L) tells a copy held back or asked to end from one whose transfer takes long, and all
+// of them from a thread with nothing to copy. Linux takes names of up to 15 characters.
+constexpr const char* kNameIdle = "copy idle";
+constexpr const char* kNameEnding = "copy ending";
+
+// Called with the copy thread's mutex held, so that the name set last is the one that fits
+// the state. A name that the system refuses is no matter to the copy.
+void NameThread(pthread_t thread, const std::string& name) {
+    static_cast<void>(pthread_setname_np(thread, name.c_str()));
+}
+
+// The whole per cent moved, rounded down; in floating point, as a hundred times a 64-bit
+// size may not fit in 64 bits.
+int PercentOf(std::int64_t moved, std::int64_t count) {
+    if (count <= 0) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(moved) / static_cast<double>(count));
+}
+
+// "copy 45%", or "copy 45% held" while the copy waits for the release.
+std::string NameOfCopy(std::int64_t moved, std::int64_t count, bool held) {
+    std::string name = "copy " + std::to_string(PercentOf(moved, count)) + "%";
+    if (held) name += " held";
+    return name;
+}
 
 // A short copy ends, and the next one is started, within microseconds: the side that waits for
 // that looks again for a moment before it sleeps, since a sleep and a wake-up cost more than
@@ -37,6 +67,7 @@
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
+        if (!ended_) NameThread(thread_.native_handle(), kNameEnding);
         askedToEnd_ = true;
     }
     toWorker_.notify_all();
@@ -77,6 +108,8 @@
 void CopyThread::AskToEnd() {
     {
         const std::lock_guard lock(mutex_);
+        // Named from here: the thread itself may be in a transfer that takes long.
+        if (!ended_) NameThread(thread_.native_handle(), kNameEnding);
         askedToEnd_ = true;
     }
     toWorker_.notify_all();
@@ -89,6 +122,8 @@
 
 void CopyThread::Work() {
     std::unique_lock lock(mutex_);
+    // pthread_self() and not thread_, which the constructor may not have assigned yet.
+    NameThread(pthread_self(), kNameIdle);
     for (;;) {
         const auto started = [this] { return closing_ || job_.has_value(); };
         LookBeforeSleeping(lock, started);
@@ -96,6 +131,8 @@
         if (closing_) return;
         const Job job = *job_;
         job_.reset();
+        // Asked to end before it was taken, the copy still makes its first transfer.
+        NameThread(pthread_self(), askedToEnd_ ? kNameEnding : NameOfCopy(0, job.count, false));
         lock.unlock();
         RunJob(job);
         lock.lock();
@@ -115,6 +152,7 @@
     {
         const std::lock_guard lock(mutex_);
         failure_ = failure;
+        NameThread(pthread_self(), kNameIdle);
         ended_ = true;
     }
     fromWorker_.notify_all();
@@ -122,14 +160,21 @@
 
 void CopyThread::AfterTransfer(std::int64_t moved, std::int64_t count) {
     std::unique_lock lock(mutex_);
+    // The name changes with the whole per cent, not after each transfer.
+    const bool percentChanged = PercentOf(moved, count) != PercentOf(moved_, count);
     moved_ = moved;
     if (moved_ - told_ >= kWakeEvery || moved_ == count || held_) {
         told_ = moved_;
         fromWorker_.notify_all();
     }
     if (moved_ == count) return;
+    const bool wasHeld = held_;
+    if (!askedToEnd_ && (wasHeld || percentChanged)) {
+        NameThread(pthread_self(), NameOfCopy(moved_, count, wasHeld));
+    }
     toWorker_.wait(lock, [this] { return !held_ || askedToEnd_; });
     if (askedToEnd_) throw AskedToEnd{};
+    if (wasHeld) NameThread(pthread_self(), NameOfCopy(moved_, count, false));
 }
 
 }  // namespace skarvel
